When some command-file tests fail, they do not say why, and two can pass for the wrong reason. Looking up a macro answers "(no macro)" for any failed lookup, even when an entry of another type has the name. In the two tests that compare a script's logical lines, a read that stops at an error looks like the end of the text. The small-stack test accepts any reported error as the nesting refusal, and it carries on when its thread cannot be started. These outcomes should be told apart, with the cause in the failure output.

The macro helper asks get_entry_data for a string field and turns every nonzero answer into the single text "(no macro)". That function has more than one way to fail: it answers -104 when nothing has the path, -118 when an entry is there but its type or usage differs, and -135 for a path that is too long. The tests that expect a refused file to leave no macro compare with exactly this text, so the distinction matters for them. They are meant to prove absence, and today they prove only that the lookup did not succeed.

Suppose a fault leaves an int field at /macros/m0 after the deep file is refused. With the present lines the lookup answers -118, macro("m0") gives {"(no macro)"}, and the check in the small-stack test passes although an entry was made. With the new lines the same lookup gives {"(error -118)"}, so the check fails and shows the code. A name that really is absent still gives {"(no macro)"}, so the expectations written with that text keep their meaning.

The second weakness is in the two tests that collect logical lines. Each loops while read_script_line answers true and then compares what it got. However, read_script_line answers false both at the end of the text and at a line that is too long, and only script_file::failure separates the two. The loops never look at failure. If the line limit ever fell below 5000 characters, LogicalLines would stop before the line of 5000 L characters. The output would then show four lines against the six expected, with no hint that the reader had refused a line. With the new helper the collected list ends with "(error -5)", which points at the cause at once.

I put that loop in one fixture helper, read_all, because both tests contain the same statements and both need the same report. A separate check of f.failure after each loop would also work, but the code would then appear in a different failure message from the list it explains. Adding it to the list keeps both in one comparison, and it makes these tests slightly stricter: an error after the last expected line now fails them as well. The macro helper uses the same "(error N)" form, so a reader has one convention to learn.

The small-stack test has two problems. It keeps only the result of the run and compares it with ERR_REPORTED, which is the answer for any error that was printed. A missing file or an unrelated failure would satisfy it just as well as the refusal at 256 levels. I therefore keep the whole line_run and require the printed texts to contain the nesting message. A substring check is enough here, because the rest of the trace is not what this test is about. IsSubstring also prints both the wanted text and everything that was printed when it fails.

The other problem is the thread itself. The ASSERT_EQ on pthread_create returns only from on_small_stack, not from the test that called it. If the thread cannot start, the test goes on with its initial result of 0, and a second failure compares 0 with ERR_REPORTED as if the engine had run and succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The message on pthread_create now names the stack size, since a refused size is a likely reason, and the answer of pthread_join is checked too.

I make the join check an EXPECT_EQ rather than an ASSERT_EQ, so that pthread_attr_destroy still runs after it. The line_run starts value-initialised, which keeps its result at 0 until the worker assigns it, as the plain int does now. Its printed texts are copied on the worker thread and read after the join, so there is no sharing to worry about.

Nothing in the engine has to change for this, and the stack size and the file of 20000 levels stay as they are. The tests themselves pin the behaviour down: a healthy engine gives the same macro lists and logical lines as before. One new expectation about the engine is that the refusal text appears on the small stack. That should hold, because the block reader is documented to print why it refuses a block nested too deep.

@@ -30,13 +30,30 @@
         store_include_path("./");
     }
 
-    // The strings of a macro, a null one as "(null)".
+    // The logical lines left in f; a read that stops at an error rather than
+    // at the end of the text adds "(error N)".
+    static lines read_all(script_file &f)
+    {
+        lines out;
+        std::string line;
+        while (read_script_line(f, line))
+            out.push_back(line);
+        if (f.failure != 0)
+            out.push_back("(error " + std::to_string(f.failure) + ")");
+        return out;
+    }
+
+    // The strings of a macro, a null one as "(null)"; "(no macro)" when
+    // nothing has the name, "(error N)" when the lookup fails otherwise.
     lines macro(const std::string &name)
     {
         int type = TYPE_STRING, usage = USAGE_FIELD, count = 0;
         void *data = nullptr;
-        if (get_entry_data(host(), ("/macros/" + name).c_str(), &type, &usage, &count, &data) != 0)
+        const int rc = get_entry_data(host(), ("/macros/" + name).c_str(), &type, &usage, &count, &data);
+        if (rc == ERR_NOT_FOUND)
             return {"(no macro)"};
+        if (rc != 0)
+            return {"(error " + std::to_string(rc) + ")"};
         lines out;
         for (int i = 0; i < count; i++) {
             const char *s = static_cast<char **>(data)[i];
@@ -101,11 +118,8 @@
              "\n"
              + std::string(5000, 'L') + "\n"
              "last\\";
-    lines got;
-    std::string line;
-    while (read_script_line(f, line))
-        got.push_back(line);
-    EXPECT_EQ(lines({"echo \"a # b\"", "one two three", "cutnext", "", std::string(5000, 'L'), "last"}), got);
+    EXPECT_EQ(lines({"echo \"a # b\"", "one two three", "cutnext", "", std::string(5000, 'L'), "last"}),
+              read_all(f));
 }
 
 // A quote left open at a continuation stays open in the lines that follow
@@ -119,11 +133,7 @@
              "# b\" # c\n"
              "echo \"d\" \\\n"
              "# e\n";
-    lines got;
-    std::string line;
-    while (read_script_line(f, line))
-        got.push_back(line);
-    EXPECT_EQ(lines({"echo \"a # b\"", "echo \"d\""}), got);
+    EXPECT_EQ(lines({"echo \"a # b\"", "echo \"d\""}), read_all(f));
 }
 
 // Continuations are joined in time linear in the text, and a logical line
@@ -260,8 +270,9 @@
         (*static_cast<F *>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(0, pthread_create(&thread, &attr, run, &f));
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(0, pthread_create(&thread, &attr, run, &f))
+        << "no thread with a stack of " << stack_bytes << " bytes";
+    EXPECT_EQ(0, pthread_join(thread, nullptr));
     pthread_attr_destroy(&attr);
 }
 
@@ -289,12 +300,15 @@
     // Once the reader recursed once per level and scanned the rest of the
     // file on each: 20000 levels overflowed the stack after half a minute.
     dir_.write("deep.cmd", nested_macros(20000));
-    int result = 0;
+    line_run r = {};
     // Half a default thread stack holds the 256 levels the reader allows,
     // with the frames the sanitizers make; 20000 levels would need hundreds
     // of megabytes.
-    on_small_stack(4096 * 1024, [&] { result = run("@runcmd deep.cmd").result; });
-    EXPECT_EQ(ERR_REPORTED, result);
+    ASSERT_NO_FATAL_FAILURE(on_small_stack(4096 * 1024, [&] { r = run("@runcmd deep.cmd"); }));
+    EXPECT_EQ(ERR_REPORTED, r.result);
+    // Refused for its depth, not for some other reported error.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Command file blocks nested deeper than 256 levels",
+                        ::testing::PrintToString(r.printed));
     EXPECT_EQ(lines({"(no macro)"}), macro("m0"));
 }
 
